Opening the tray watch is harder to follow than the job warrants. The atom, selection-owner and XFixes version queries each spell out the same request, reply and ownership pattern by hand. `XEmbedTrayWatch::Open` mixes XFixes negotiation and event numbering with its own setup steps. The screen number comes back through a reference parameter of a function named for the root window.

Please simplify this so that the shared reply handling is written once and `Open` reads as a short sequence of steps. This is a pure refactor: when a watch is given, which events it matches and what callers receive must stay the same.

Three places in this code ask the X server something and wait for the answer: `InternAtom`, `HasOwner` and the XFixes version check inside `Open`. Each one names the reply type in full, calls the matching reply function around the request, passes `nullptr` for the error and wraps the raw pointer in `XcbReply`. Only the request and its reply function differ. The rest is repeated, and it includes the part that matters most, which is that the caller owns the malloc'ed reply.

The repetition also makes the lines hard to read. In the version check, the type `xcb_xfixes_query_version_reply_t`, the function `xcb_xfixes_query_version_reply` and the request `xcb_xfixes_query_version` stand nested inside one declaration. A reader has to separate three almost identical names before seeing that this is a plain question and answer. The reply type is redundant, because the reply function already determines it.

I therefore want one small template, `AwaitReply`, which takes the connection, the reply function and the cookie of the request. Both the reply type and the cookie type can be deduced from the function pointer, so a call site names neither. The cookie type is also deduced from the cookie argument, so pairing a request with the wrong reply function fails to compile. A macro that pastes the `_reply` suffix would be shorter still, but it would hide the real function names from a search and give up that clear type check.

The helper has to keep the present failure behaviour. All three places pass `nullptr` for the error and treat a null reply as the failure, so `AwaitReply` does the same and returns an empty `XcbReply`. The meaning of that failure stays with each caller: `InternAtom` turns it into `XCB_ATOM_NONE`, `HasOwner` returns false, and the version check gives no watch. I don't want the helper to decide any of this, since the three answers differ.

The second problem is the front of `Open`. After it has a connection, it looks up the extension, checks that it is present, negotiates the version, and much later adds `XCB_XFIXES_SELECTION_NOTIFY` to `xfixes->first_event`. That sum is the only thing `Open` takes from the extension data once the checks are done. The root and atom lookups sit between the checks and the sum, so the `xfixes` pointer has to be carried past code that has nothing to do with it.

Moving all of that into a helper, `SelectionNotifyType`, gives `Open` a single question: which event type announces selection changes on this connection, if there is one? I return `std::optional<uint8_t>` rather than the extension pointer, because a returned pointer would still leave the arithmetic to `Open`. Returning 0 for "none" could probably work as well, but a reader would then need to know which event codes X reserves. The optional states the absence directly, and it needs only one standard header. Qt's `nativeInterface` belongs to Qt 6, which requires C++17, so the type is available.

The third problem is `RootOfDisplayScreen`. Its name promises a root window, but it also parses the display name and reports the screen number through `int& screenNumber`. `Open` needs that number for the atom name, so it declares a variable set to 0 and the function then sets it to 0 again. Splitting the function into `DisplayScreenNumber` and `RootOfScreen` makes each result an ordinary return value, and `screenNumber` in `Open` can become `const`. The parsing does not use the connection at all, and the new signature shows that.

Take a display of `:0.1`. Today `RootOfDisplayScreen` writes 1 into `screenNumber` and looks up the root for screen 1, and `Open` then asks for `_NET_SYSTEM_TRAY_S1`. In the new shape, `DisplayScreenNumber` returns 1, `RootOfScreen` receives 1, and the atom name is built from the same 1. If the display name cannot be parsed, the number is 0 in both versions and the atom is `_NET_SYSTEM_TRAY_S0`. A number beyond the server's screens still yields `XCB_WINDOW_NONE`, and `Open` still returns null for it.

The XFixes check can be traced the same way. If the server answers with major version 0, the present condition `version->major_version < 1` holds and `Open` returns null. With the helper, the same condition yields `std::nullopt`, and `Open` returns null on seeing it. If the major version is 5 and `first_event` is 87, both versions pass `static_cast<uint8_t>(87 + XCB_XFIXES_SELECTION_NOTIFY)` to the constructor. A missing extension is still caught before any version request is sent.

The order of the requests deserves some care, because it is easy to disturb in a refactor like this. The version query still goes out before any other XFixes request, which the extension requires. The root is still looked up before the atom is interned, and the atom is still interned even when the root turns out to be `XCB_WINDOW_NONE`, since one condition checks both afterwards. I could return earlier there and save a round trip, but that would change what is sent to the server, and it is not worth mixing into this work.

Little else has to move. The comment on `first_event` numbering belongs beside the arithmetic, so it goes into the helper, and the version comment goes with the version query. The signature of `Open` is untouched: the Qt tray code passes it a lambda that takes a `bool` and stores the returned watch, and that keeps compiling as it is. The new helpers are needed only in this file, so they join the existing ones ahead of `Open`, and the header needs no change.

Since the behaviour must not change, a test should pin down the outcomes rather than the helpers. On an X server with XFixes, `Open` should give a watch whose `Present` is false with no owner of the tray selection and true when a client already owns it. Taking the selection afterwards should call the callback with true, and closing that client should call it with false. A display that names screen 1 is worth its own case, because it shows that the root and the atom name still use the same number. On a platform other than xcb, `Open` should still return null.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace qtview {
@@ -28,25 +29,55 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// Waits for the answer to a request already sent, and takes ownership of it. replyOf is the xcb
+// reply function that goes with the request; the reply and cookie types follow from it. A failed
+// request gives a null reply, and the error itself is not kept.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> AwaitReply(xcb_connection_t* connection,
+                           Reply* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return XcbReply<Reply>(replyOf(connection, cookie, nullptr));
+}
+
+// The event type XFixes gives its selection news on this connection, or nothing when the server
+// lacks XFixes or has a version too old for selection events.
+std::optional<uint8_t> SelectionNotifyType(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (xfixes == nullptr || xfixes->present == 0) return std::nullopt;
+    // XFixes needs a client to state its version before other requests; selection events need
+    // major version 1.
+    const auto version =
+        AwaitReply(connection, xcb_xfixes_query_version_reply,
+                   xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
+    if (!version || version->major_version < 1) return std::nullopt;
+    // XFixes events are numbered from the extension's first_event base on this connection.
+    return static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
 // only_if_exists is 0, so the server creates the atom when needed, and the name resolves even
 // before any tray has started. A failed request gives a null reply and XCB_ATOM_NONE.
 xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    const auto reply =
+        AwaitReply(connection, xcb_intern_atom_reply,
+                   xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The root of the screen the display names (":0.1" is screen 1), as Qt's tray looks there.
-xcb_window_t RootOfDisplayScreen(xcb_connection_t* connection, int& screenNumber) {
+// The number of the screen the display names (":0.1" is screen 1), as Qt's tray looks there.
+int DisplayScreenNumber() {
     // With a null name, xcb_parse_display reads the DISPLAY environment variable. When parsing
     // fails, screen 0 is used.
-    screenNumber = 0;
     char* host = nullptr;
     int display = 0;
+    int screenNumber = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screenNumber) == 0) screenNumber = 0;
     // xcb_parse_display allocates the host name; only the screen number is needed, so the name is
     // released at once.
     std::free(host);
+    return screenNumber;
+}
+
+// The root window of the server's screen with this number.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int screenNumber) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // A screen number beyond the server's screens yields XCB_WINDOW_NONE, and Open then gives up.
     for (int i = 0; screens.rem > 0; ++i, xcb_screen_next(&screens)) {
@@ -57,8 +88,8 @@
 
 // A failed request counts as no owner.
 bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
-    XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    const auto reply = AwaitReply(connection, xcb_get_selection_owner_reply,
+                                  xcb_get_selection_owner(connection, selection));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -70,25 +101,17 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return nullptr;
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    if (xfixes == nullptr || xfixes->present == 0) return nullptr;
-    // XFixes needs a client to state its version before other requests; selection events need
-    // major version 1.
-    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    if (!version || version->major_version < 1) return nullptr;
+    const std::optional<uint8_t> selectionNotify = SelectionNotifyType(connection);
+    if (!selectionNotify) return nullptr;
 
-    int screenNumber = 0;
-    const xcb_window_t root = RootOfDisplayScreen(connection, screenNumber);
+    const int screenNumber = DisplayScreenNumber();
+    const xcb_window_t root = RootOfScreen(connection, screenNumber);
     // Example: on display :0.1 the atom requested is _NET_SYSTEM_TRAY_S1.
     const xcb_atom_t selection = InternAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
     if (root == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE) return nullptr;
 
-    // XFixes events are numbered from the extension's first_event base on this connection, so the
-    // selection-notify code is computed once and stored.
-    std::unique_ptr<XEmbedTrayWatch> watch(new XEmbedTrayWatch(
-        connection, selection, static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY),
-        std::move(changed)));
+    std::unique_ptr<XEmbedTrayWatch> watch(
+        new XEmbedTrayWatch(connection, selection, *selectionNotify, std::move(changed)));
     // Three kinds of news are asked for: a new owner, the owner's window destroyed, and the
     // owner's client gone. Only the first can report a tray as present.
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
